On a terminal, topicraft-cli prints errors and warnings in the same plain text as information and questions, so they are easy to miss. Show errors in red and warnings in yellow there. Redirected output must stay plain, and so must everything when NO_COLOR is set and not empty.

`showBox()` passes the caption, text and tail to `emitMessage()`, writes each piece with `fwrite_unlocked()` and ends with a line feed. Apart from the tail of a question, nothing in that output depends on `kind`. An error with caption "Save" and text "Disk full" comes out as `Save: Disk full`, and a piece of information with the same strings comes out identically. In a long terminal session the reader has to read each caption to find the message that matters.

I choose the colour from `kind` and apply it to the whole message, not only to the caption. `emitMessage()` hands over its pieces without saying which one is the caption, so colouring the caption alone would make the sink depend on the order of the pieces. Putting escape sequences into the caption or text would be worse: it needs string building, and the header promises that only a question touches the heap, because the memory shortage message is shown when memory has run out. Constant sequences written around the existing call need no allocation, and neither should `isatty()` or `std::getenv()`.

With stderr on a terminal and `NO_COLOR` unset, the error above becomes `\033[31mSave: Disk full\033[0m` followed by the line feed, and a warning starts with `\033[33m` instead. The reset comes before the line feed, so that whatever is printed next starts on a clean line in the normal colour. All of these writes stay between the lock and `funlockfile()`, so no other write of this process can land between the colour and its reset. With stderr in a file or pipe, the error is still `Save: Disk full`, byte for byte. An empty `NO_COLOR` counts as unset. A user whose terminal does not understand the sequences can set that variable.

Information and questions stay plain, and the return value does not depend on the colour. `messageText()` also stays free of colour, which matters because the CLI tests compare its result exactly. A test should run the sink on a pseudo-terminal for an error, a warning and a question, then repeat the error with `NO_COLOR=1` and through a pipe, expecting plain text in both of those cases.

@@ -10,8 +10,28 @@
 #include "core/base/textformat.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 namespace topicraft::cli {
+
+namespace {
+
+// The escape sequence that colours a message of this kind, or nothing where it stays plain: off a
+// terminal, or when NO_COLOR is set and not empty. Takes no heap memory, see showBox().
+std::string_view messageColour(platform::BoxKind kind) {
+    const char* noColor = std::getenv("NO_COLOR");
+    if ((noColor && *noColor) || !isatty(fileno(stderr)))
+        return {};
+    if (kind == platform::BoxKind::Error)
+        return "\033[31m";
+    if (kind == platform::BoxKind::Warning)
+        return "\033[33m";
+    return {};
+}
+
+} // namespace
 
 std::string StderrMessageSink::messageText(std::string_view caption, std::string_view text,
                                            std::string_view tail) {
@@ -71,9 +91,16 @@
     flockfile(stderr);
     // The unlocked calls rely on the lock taken above, and funlockfile() must follow the last of
     // them.
-    emitMessage(caption, text, tail, [](std::string_view piece) {
+    const auto put = [](std::string_view piece) {
         fwrite_unlocked(piece.data(), 1, piece.size(), stderr);
-    });
+    };
+    const std::string_view colour = messageColour(kind);
+    if (!colour.empty())
+        put(colour);
+    emitMessage(caption, text, tail, put);
+    // Reset before the line end, so that the next line starts in the normal colour.
+    if (!colour.empty())
+        put("\033[0m");
     fputc_unlocked('\n', stderr);
     funlockfile(stderr);
     return result;
